The Linux wall clock alarm looks after its kernel descriptors by hand. The constructor opens three of them and the destructor closes them, while the retry after an interrupted read is written out twice and the steps that make the C library read a zone are repeated three times. Each copy has to be kept right separately, and a constructor that throws partway leaves descriptors open. Descriptor ownership, the interrupted read and the switch of TZ should each be expressed once. When the alarm rings, what it reports and how it treats TZ must stay the same.

The constructor of `LinuxWallClockAlarm` does four jobs in a row. It opens `timer_`, `zone_` and `both_`, drops `zone_` again if nothing can be watched, registers the first two with epoll, and finally decides whether to name the zone file in TZ. None of this is wrong in normal operation. The trouble is that the rules about descriptors and about TZ are spread over several functions and partly repeated.

The descriptors are plain `int` members that start at -1. The constructor therefore needs a `close(zone_)` followed by `zone_ = -1`, and the destructor needs a loop that tests each number before closing it. Two deleted copy operations are there as well, because copying the numbers would lead to closing them twice. All of these follow from one fact, that the alarm owns the descriptors, and the member types do not say so.

There is also a small real gap. If a constructor throws, the destructor of that object does not run. Building `namedZone_` from `":" + zoneFile_` allocates, and by then all three descriptors may be open. A `std::bad_alloc` there would leak them. It is an unlikely failure, but it disappears at no cost once each member closes itself.

The second repetition is the interrupted read. `acknowledge()` and `readZoneEvents()` both call `read`, compare `errno` with `EINTR` and `continue`. In `acknowledge()` this sits in an endless loop next to two other outcomes, a full read and `ECANCELED`, so a reader has to separate three cases to see that only two of them matter to the alarm.

The third is the pair `setenv("TZ", ..., 1)` and `tzset()`. It appears once in the constructor and twice in `readLocalZoneAgain()`. The two calls belong together, since the purpose of setting TZ here is to have the library read the zone it names. A helper that performs both makes it harder to change one without the other.

I introduce a small `Descriptor` class in the anonymous namespace. It takes the number in its constructor, closes it in `reset()` and in its destructor, and cannot be copied. I give it an implicit `operator int()` on purpose. An explicit accessor would be stricter, but it would touch every system call and every comparison with 0 in the class for little benefit, as the type is private to this source file and its whole use is to be passed to such calls.

The standard library's `std::unique_ptr` with a custom deleter is the obvious alternative. It is built around a null value, whereas a missing descriptor here is a negative number, and 0 is a valid descriptor. Making it fit needs a wrapper type of its own, so it saves nothing. Splitting the zone watch into a separate class would be another direction, but it would move much more code without addressing the repeated reads.

The three descriptors are now opened in their member initializers. Members are initialized in declaration order, so all three calls are made before the constructor body runs. That means `epoll_create1` happens before the first call to `watchZone()` rather than after it. This has no effect on the result, because registration with epoll still comes after the decision to keep or drop `zone_`. Destruction runs in reverse declaration order, so `both_` closes first, then `zone_`, then `timer_`, which is exactly the order of the present destructor loop.

With the members closing themselves, the destructor and the deleted copy operations have no work left. A class with `Descriptor` members cannot be copied, and the implicit destructor still overrides the virtual one in `WallClockAlarm`. The two loops over braced lists go too, which is why the `<initializer_list>` include can go with them. Registration moves to `waitOn()`, which returns early when either the given descriptor or `both_` is negative, the same two tests as today.

For the timer, take a moment that has just passed. Today the first `read` returns 8 bytes and sets `rang`, the loop continues, and the next `read` fails with `EAGAIN` and reaches the `break`. Under the new lines the `while` condition holds once, `rang` becomes true, and the second `readInto()` returns -1, which ends the loop. `ECANCELED` does not match, but `rang` is already true, so both versions report a ring.

If instead the clock is set, the first `read` fails with `ECANCELED`. The present code falls through both tests and sets `rang` on the last assignment. The new loop body does not run at all, and the same assignment after the loop sets `rang`. It is important that nothing runs between `readInto()` and the look at `errno`, and nothing does. When the kernel gives no timer, reading from -1 fails with `EBADF`, and `rang` stays false in both versions.

For the zone, suppose `zoneFile` is `/nowhere/localtime` and that folder does not exist. `watchZone()` returns false, so the present code closes `zone_` and sets it to -1. The new code calls `zone_.reset()`, which does both. `waitOn(zone_)` then returns at once, and with `LocalZone::ReadOnChange` the new `nameLocalZone()` also returns because `zone_` is negative. TZ is left alone, as it is now.

The TZ decision moves out of the constructor and sits beside `readLocalZoneAgain()`, so the reason for naming the zone and the reason for switching to UTC0 can be read together. The conditions are the present ones turned into an early return: a usable watch, a waitable that is not `None`, and no TZ in the environment. The comment explaining the cost of leaving TZ unset goes along, without its reference to code "below".

The existing zone tests build alarms through `makeWallClockAlarmWatching`, both with the default and with `LocalZone::ReadOnChange`, and that function keeps its signature. Those tests should pass untouched, which is the main check for a change of this kind. If I were to pin anything further, it would be that destroying an alarm releases its descriptors, and that an alarm for a zone path in a missing folder still rings for its timer. Both should hold before and after the change.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -22,6 +21,42 @@
 constexpr std::uint32_t ZoneFileChanges = IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 // What tells of a zone file appearing, while there is none to watch.
 constexpr std::uint32_t ZoneFileArrivals = IN_CREATE | IN_MOVED_TO;
+
+// A descriptor the kernel gave, closed when its owner goes; negative when the
+// kernel gave none. It stands for its number in the system's calls.
+class Descriptor {
+public:
+    explicit Descriptor(int number)
+        : number_(number)
+    {
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    operator int() const { return number_; }
+
+    void reset()
+    {
+        if (number_ >= 0)
+            close(number_);
+        number_ = -1;
+    }
+
+    // Reads once, starting over when a signal interrupted the call: the length
+    // read, or a negative one with the reason in errno.
+    ssize_t readInto(void *buffer, std::size_t size) const
+    {
+        ssize_t length = 0;
+        do {
+            length = read(number_, buffer, size);
+        } while (length < 0 && errno == EINTR);
+        return length;
+    }
+
+private:
+    int number_;
+};
 
 // A timer on the wall clock, cancelled by the kernel when the date and time are
 // set, and a watch on the system's time zone file, both behind one descriptor
@@ -39,40 +74,13 @@
         const std::size_t slash = zoneFile_.rfind('/');
         zoneFolder_ = slash == 0 ? "/" : zoneFile_.substr(0, slash);
         zoneName_ = zoneFile_.substr(slash + 1);
-        timer_ = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-        zone_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (zone_ >= 0 && !watchZone()) {
-            close(zone_);
-            zone_ = -1;
-        }
-        both_ = epoll_create1(EPOLL_CLOEXEC);
-        for (const int fd : {timer_, zone_}) {
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.fd = fd;
-            if (fd >= 0 && both_ >= 0)
-                epoll_ctl(both_, EPOLL_CTL_ADD, fd, &event);
-        }
-        // Where TZ is unset, the C library looks at the zone file again at
-        // every local time it works out: a walk of the file system at every
-        // tick. Named in TZ, the file is read once, and read again below when
-        // the watch tells it changed. Without a watch that rings, the library
-        // is left to look.
-        if (localZone == LocalZone::ReadOnChange && zone_ >= 0 && waitable().kind != Waitable::Kind::None
-            && !std::getenv("TZ")) {
-            namedZone_ = ":" + zoneFile_;
-            setenv("TZ", namedZone_.c_str(), 1);
-            tzset();
-        }
-    }
-    ~LinuxWallClockAlarm() override
-    {
-        for (const int fd : {both_, zone_, timer_})
-            if (fd >= 0)
-                close(fd);
-    }
-    LinuxWallClockAlarm(const LinuxWallClockAlarm &) = delete;
-    LinuxWallClockAlarm &operator=(const LinuxWallClockAlarm &) = delete;
+        if (zone_ >= 0 && !watchZone())
+            zone_.reset();
+        waitOn(timer_);
+        waitOn(zone_);
+        if (localZone == LocalZone::ReadOnChange)
+            nameLocalZone();
+    }
 
     Waitable waitable() const override
     {
@@ -101,23 +109,28 @@
     {
         bool rang = false;
         std::uint64_t expirations = 0;
-        for (;;) {
-            const ssize_t length = read(timer_, &expirations, sizeof expirations);
-            if (length == sizeof expirations) {
-                rang = true;
-                continue;
-            }
-            if (length < 0 && errno == EINTR)
-                continue;
-            // The clock was set (or the machine resumed): the moment asked for
-            // is to be set again.
-            rang = rang || (length < 0 && errno == ECANCELED);
-            break;
-        }
+        ssize_t length = 0;
+        while ((length = timer_.readInto(&expirations, sizeof expirations)) == sizeof expirations)
+            rang = true;
+        // The clock was set (or the machine resumed): the moment asked for is
+        // to be set again.
+        rang = rang || (length < 0 && errno == ECANCELED);
         return readZoneChanges() || rang;
     }
 
 private:
+    // Makes the descriptor the event loop waits on readable whenever `fd` is,
+    // where the kernel gave both.
+    void waitOn(int fd)
+    {
+        if (fd < 0 || both_ < 0)
+            return;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        epoll_ctl(both_, EPOLL_CTL_ADD, fd, &event);
+    }
+
     // Watches the zone file, or its folder while there is none; false when
     // neither can be watched.
     bool watchZone()
@@ -167,9 +180,26 @@
     // the environment, which other threads may be reading, in place.
     void readLocalZoneAgain()
     {
-        setenv("TZ", "UTC0", 1);
-        tzset();
-        setenv("TZ", namedZone_.c_str(), 1);
+        readLocalZoneFrom("UTC0");
+        readLocalZoneFrom(namedZone_.c_str());
+    }
+
+    // Where TZ is unset, the C library looks at the zone file again at every
+    // local time it works out: a walk of the file system at every tick. Named
+    // in TZ, the file is read once, and read again when the watch tells it
+    // changed. Without a watch that rings, the library is left to look.
+    void nameLocalZone()
+    {
+        if (zone_ < 0 || waitable().kind == Waitable::Kind::None || std::getenv("TZ"))
+            return;
+        namedZone_ = ":" + zoneFile_;
+        readLocalZoneFrom(namedZone_.c_str());
+    }
+
+    // Sets TZ, and has the C library read the zone it names.
+    static void readLocalZoneFrom(const char *zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -179,9 +209,7 @@
         bool changed = false;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
-            const ssize_t length = read(zone_, buffer, sizeof buffer);
-            if (length < 0 && errno == EINTR)
-                continue;
+            const ssize_t length = zone_.readInto(buffer, sizeof buffer);
             if (length <= 0)
                 return changed;
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
@@ -209,11 +237,11 @@
     std::string zoneName_;
     // What TZ was set to, to name the zone file; empty when TZ is left alone.
     std::string namedZone_;
-    int timer_ = -1;
-    int zone_ = -1;
+    Descriptor timer_{timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)};
+    Descriptor zone_{inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
     int fileWatch_ = -1;
     int folderWatch_ = -1;
-    int both_ = -1;
+    Descriptor both_{epoll_create1(EPOLL_CLOEXEC)};
 };
 
 } // namespace
